A settings key whose value is a real number held by the editor, such as Friction, DefaultLinkK or ShooterVelocity, is taken today even when the value is infinite or not a number. GridSize has a lower limit, yet an infinite size still passes it. One such value can spoil every calculation or drawing that uses it. Please have the settings table refuse infinities and NaN for each real setting that the editor holds, including those that projects carry too. Finite values must be judged as they are now, and the keys and their order must stay the same.

The table gives each setting a key, a slot and, for some rows, a test on the Editor that says whether the value read will do. In the table, only the NodeRadius, Speed and GridSize rows have such a test. DefaultLinkK, DefaultLinkForce, GridRadius, ShooterDirection and ShooterVelocity have a key and a slot only. Friction, Viscosity, LeftWind, TimeInterval, Gravity, Bounce and DeltaAngle come straight from filed, which sets no test either. A row without a test accepts whatever ends up in its member.

For a float member that is too generous. A float can hold positive infinity, negative infinity and NaN, and none of them is a meaningful friction or spring constant. NaN is the worst of them, because it survives almost any arithmetic, so a single bad Friction probably reaches the positions of the nodes after a step. Whether text such as "inf" or "nan" gets this far depends on how the readers parse numbers, which still has to be checked. The table should not depend on that, since its tests exist to judge what was read.

GridSize shows that a lower limit alone is not enough. Its test is ed.GridSize > 49. With NaN the comparison is false, so NaN is already refused. With positive infinity the comparison is true, so an infinite grid size passes today. I keep the limit and also require std::isfinite. Then 50 still passes, 49 still fails, and infinity fails as well.

Friction has no test at all. If ed.Friction is NaN, the present row has nothing to refuse it with, whereas the new row calls std::isfinite on that member and gets false. With ed.Friction at 0.2 the new test gives true, so an ordinary value is still accepted. I add no ranges: a negative DefaultLinkK of -5 is finite and stays acceptable. Whether negative or very large numbers make sense is a separate question for each setting, and I do not want to settle it in passing.

The check could instead go where the values are read. However, both the settings code and the command line's settable code walk through settingRows, so the rule would then have to stand in two places. The table already decides which values are acceptable. A test there reaches any caller that consults it, and a refused value is then handled in the way those callers already handle a refused Speed or GridSize.

A test is a plain function that receives only the Editor, so it cannot learn from its row which member to look at. I therefore write one function template, isFinite, which takes the member pointer as its template argument. The parameter has to be auto. Friction and the other project settings are inherited from ProjectSettings, so &Editor::Friction has the type float ProjectSettings::*, and a template argument may not be converted from that to float Editor::*. With auto the type is taken as it is, and ed.*member works for inherited and direct members alike.

For the settings that projects carry, the slot should still come from the project file's columns. A small constexpr helper, filedFinite, takes the slot from filed, keeps the name as the key and attaches the test. The member is then named a second time, as the GridSize row already does in its lambda, so a wrong template argument would compile and test the wrong member. The existing static_assert does not catch this, because it looks at keys and slots only. The four reals of Placement stay without a test, since a test is given the Editor alone, and the comment at the top should say so.

A unit test can guard against such a mix-up. It should go through settingRows, pick the rows whose slot is a float Editor::*, and write positive infinity, negative infinity and NaN through that slot into a fresh Editor, expecting accepts to return false each time. With the default values the same rows should return true, and GridSize needs 49 and 50 besides. No row is added, removed or moved, so the existing check that compares the number of stored entries with settingRows().size() + 1 is not affected. The only new include is <cmath>.

@@ -1,7 +1,9 @@
 /*
  * Maps each setting key to the member of Placement, Marks, Editor or Buttons that holds it, and to
- * a test on the Editor for some rows: NodeRadius must be at least smallestRadius, GridSize above
- * 49 (50 passes, 49 does not), and the timer period must pass isPeriod. The table is built at
+ * a test on the Editor for some rows: NodeRadius must be at least smallestRadius, the timer period
+ * must pass isPeriod, and each real of the Editor must be finite, since neither an infinity nor a
+ * NaN is of use to the model or the drawing. GridSize must also be above 49 (50 passes, 49 does
+ * not). The reals of Placement have no test, as a test is given the Editor alone. The table is built at
  * compile time, and the static_assert proves there that no two rows share a key or a slot, so each
  * key names one member and each member has one key. settingRows hands out the table in the order
  * of its rows.
@@ -12,9 +14,24 @@
 #include "model/rate.h"
 #include "ui/commands/options.h"
 
+#include <cmath>
+
 namespace zentrik {
 
 namespace {
+
+// The test of a real: refuses infinities and NaN. The member's type is left open, because that of an
+// inherited member names the base and would not convert as a template argument.
+template <auto member>
+bool isFinite(const Editor& ed) {
+    return std::isfinite(ed.*member);
+}
+
+// A real that projects carry too, with that test; the member must be the one the name stands for.
+template <auto member>
+constexpr SettingRow filedFinite(std::string_view name) {
+    return {name, filed(name).slot, isFinite<member>};
+}
 
 // clang-format off
 constexpr SettingRow rows[] = {
@@ -42,23 +59,23 @@
     {"DisplayManager", &Marks::mnuDisplayAngleManager},
     {"AutoWindow", &Marks::mnuAutoWindowSize},
     {"NodeRadius", &Editor::NodeRadius, [](const Editor& ed) { return ed.NodeRadius >= smallestRadius; }},
-    {"DefaultLinkK", &Editor::DefaultLinkK},
-    {"DefaultLinkForce", &Editor::DefaultLinkForce},
+    {"DefaultLinkK", &Editor::DefaultLinkK, isFinite<&Editor::DefaultLinkK>},
+    {"DefaultLinkForce", &Editor::DefaultLinkForce, isFinite<&Editor::DefaultLinkForce>},
     {"StructureParm", &Editor::StructureParm},
-    filed("Friction"),
-    filed("Viscosity"),
-    filed("LeftWind"),
-    filed("TimeInterval"),
-    filed("Gravity"),
-    filed("Bounce"),
+    filedFinite<&Editor::Friction>("Friction"),
+    filedFinite<&Editor::Viscosity>("Viscosity"),
+    filedFinite<&Editor::LeftWind>("LeftWind"),
+    filedFinite<&Editor::TimeInterval>("TimeInterval"),
+    filedFinite<&Editor::Gravity>("Gravity"),
+    filedFinite<&Editor::Bounce>("Bounce"),
     {"Speed", filed("timer period").slot, [](const Editor& ed) { return isPeriod(ed.timerPeriod); }},
-    filed("DeltaAngle"),
+    filedFinite<&Editor::DeltaAngle>("DeltaAngle"),
     {"LinkColor", &Editor::LinkColor},
     {"NodeColor", &Editor::NodeColor},
-    {"GridSize", &Editor::GridSize, [](const Editor& ed) { return ed.GridSize > 49; }},
-    {"GridRadius", &Editor::GridRadius},
-    {"ShooterDirection", &Editor::ShooterDirection},
-    {"ShooterVelocity", &Editor::ShooterVelocity},
+    {"GridSize", &Editor::GridSize, [](const Editor& ed) { return ed.GridSize > 49 && std::isfinite(ed.GridSize); }},
+    {"GridRadius", &Editor::GridRadius, isFinite<&Editor::GridRadius>},
+    {"ShooterDirection", &Editor::ShooterDirection, isFinite<&Editor::ShooterDirection>},
+    {"ShooterVelocity", &Editor::ShooterVelocity, isFinite<&Editor::ShooterVelocity>},
     {"BackColor", &Editor::BackColor},
     {"Line", &Buttons::line},
     {"Ball", &Buttons::ball},
